The simulated microphone in the recorder tests gives every take the same sample values. A test that records twice therefore cannot tell the second take's samples from the first one's, and handing back an old buffer would go unnoticed. I want the tests to be able to tell takes apart. They should check that a shorter second take holds only its own samples, and that the same is true of a take made after one that filled its buffer. They should also check that a second start during a take does not cut the captured samples short.

The fixture installs one microphone source in its constructor, and that source computes each value as `index % 100` divided by 100. The existing comment says this lets a test tell which part of the capture it got, and for a single take that is true. The index belongs to the take, however, so it starts again at zero on each capture. Two takes therefore begin with identical values and repeat in the same way.

That matters because the recorder is reusable, and each successful start is meant to give it a new buffer. Suppose a two-second take is followed by a one-second take, and extraction wrongly reads the old buffer. With the present source, sample 0 is 0.0 in both takes and sample 11999 is 0.99 in both. A check on those values passes whichever buffer was read, so only the length could reveal a mistake, and the length does not say where the samples came from.

The smallest remedy is to let the pattern start at a chosen value. I move the source into a fixture method, `CountSamplesFrom`, which takes the first index and computes `(first + index) % 100`. The constructor calls it with 0, so tests that never call it again get the same values as today. After a call with 50, sample 0 of the next take is 0.5, and sample 11999 is 0.49, because 12049 modulo 100 is 49. Both differ from the 0.0 and 0.99 that the first pattern gives at those indices.

I considered a fixture field that the source lambda reads through `this`. That would tie the lambda to the lifetime and declaration order of the fixture members, and this fixture already has one member that depends on such an order. Capturing the integer by value avoids the question. I also considered writing a separate source lambda inside each test, but that would repeat the formula and let the copies drift apart.

The value should change only between takes. A simulated microphone may copy its source into the buffer at any point while it captures, so a change in the middle of a take would make the expected values depend on when that copying happens. I say so in the comment on the method. A second fixture method, `RecordTake`, starts, runs, stops and extracts, since that sequence is what the new cases need. It is meant for takes shorter than nine seconds, because a capture that has filled its buffer leaves the stop with no new length to record.

The first new test records two seconds and then one second from the shifted pattern. It expects 24000 samples and then 12000, with 0.5 and 0.49 at the ends of the second take. Making the second take shorter is deliberate. A length left over from the first take would give 24000 samples, and a stale buffer would give 0.0 at the front, so the two mistakes fail on different checks.

The second new test lets a capture run for 9.5 seconds and calls stop only after the microphone has ended by itself. It makes no claim about the contents of that overrun take, because the neighbouring test only establishes that such a stop keeps the earlier length. It then records 1.5 seconds from the shifted pattern and expects 18000 samples running from 0.5 to 0.49. This pins down that the recorder is usable again after an overrun and that the later stop reads a new length.

The test that starts twice checks the clip, the start time and the one-second minimum, but not how much audio was captured. I add a stop at the end and expect 12000 samples, which is one full second at 12000 samples per second. A capture restarted at the second start would hold only the last half second, or 6000 samples. The existing assertions stay as they are, and the new ones use exact comparison, because each expected literal is the same hundredth that the source computes in `float`.

@@ -38,9 +38,27 @@
     {
         // Frames of 1/128 s keep the clocks exact in binary.
         harness.SetFrameSeconds(1.0 / 128.0);
-        // Sample values follow from their index, repeating 0.00 to 0.99 every 100 samples, so a
-        // test can tell which part of the capture it got.
-        harness.Microphone().source = [](int index) { return static_cast<float>(index % 100) / 100.0f; };
+        CountSamplesFrom(0);
+    }
+
+    // Sample values follow from their index, repeating 0.00 to 0.99 every 100 samples, so a test
+    // can tell which part of the capture it got. Another `first` for a later take also tells which
+    // take it got. Call this only between takes, since the source is read while capturing.
+    void CountSamplesFrom(int first)
+    {
+        harness.Microphone().source = [first](int index) {
+            return static_cast<float>((first + index) % 100) / 100.0f;
+        };
+    }
+
+    // Records one take and returns its samples. Only for takes shorter than the nine-second
+    // buffer, because a stop after the buffer filled itself reads no new length.
+    std::vector<float> RecordTake(double seconds)
+    {
+        recorder.StartRecording();
+        harness.RunFor(seconds);
+        recorder.StopRecording();
+        return recorder.GetRecordedDataFromClip();
     }
 
     Harness harness;
@@ -124,6 +142,20 @@
     EXPECT_EQ(AudioRecorder::GetBytesFromRecordedData(samples).size(), 204000u);
 }
 
+TEST_F(AudioRecorderTest, AShorterSecondTakeHoldsOnlyItsOwnSamples)
+{
+    const auto first = RecordTake(2.0);
+    CountSamplesFrom(50);
+    const auto second = RecordTake(1.0);
+
+    ASSERT_EQ(first.size(), 24000u);
+    EXPECT_EQ(first.front(), 0.0f);
+    // The first take's length would give 24000 samples here, and its buffer would begin with 0.0.
+    ASSERT_EQ(second.size(), 12000u);
+    EXPECT_EQ(second.front(), 0.5f);
+    EXPECT_EQ(second.back(), 0.49f);
+}
+
 TEST_F(AudioRecorderTest, TheCaptureAsksForTheFirstDeviceANineSecondBufferAt12kHzWithoutLooping)
 {
     harness.Microphone().devices = {"Built-in", "Headset"};
@@ -151,6 +183,20 @@
     EXPECT_EQ(recorder.MicrophoneSamplePosition, 24000);
 }
 
+TEST_F(AudioRecorderTest, ATakeAfterOneThatFilledItsBufferHoldsOnlyItsOwnSamples)
+{
+    recorder.StartRecording();
+    harness.RunFor(9.5);
+    recorder.StopRecording();
+
+    CountSamplesFrom(50);
+    const auto samples = RecordTake(1.5);
+
+    ASSERT_EQ(samples.size(), 18000u);
+    EXPECT_EQ(samples.front(), 0.5f);
+    EXPECT_EQ(samples.back(), 0.49f);
+}
+
 TEST_F(AudioRecorderTest, StartingTwiceKeepsTheFirstStartTimeAndBuffer)
 {
     recorder.StartRecording();
@@ -165,6 +211,10 @@
     harness.RunFor(0.5);
     // The two halves add up to one second only if the second start left the start time alone.
     EXPECT_TRUE(recorder.RecordingIsLongEnough());
+
+    recorder.StopRecording();
+    // A capture restarted by the second start would hold only the last half, 6000 samples.
+    EXPECT_EQ(recorder.GetRecordedDataFromClip().size(), 12000u);
 }
 
 TEST_F(AudioRecorderTest, ExtractingBeforeAnyCaptureFailsWithTheClipText)
